When a resource file is deleted or renamed, its parsed JSON document can stay in memory for as long as the engine lives, because nothing asks for that path again. Once `ResourceFiles` relists the folder, or finds a folder it had listed gone, such documents should be released. Documents already handed out must stay usable.

`Listed` refreshes what it knows about a folder but never touches the parsed documents. If the folder cannot be statted or is no directory, it erases only the entry in `listings_` and returns null. If the folder has changed, it refills `listing.files` and sorts it, so it knows at that moment which files still exist, yet `documents_` is left alone. The explicit route does not help either: the caller of `ForgetDocument` first runs `Locate` on the path, and a deleted file probably no longer resolves there.

Suppose `levels` holds `a.json` and `b.json`, both parsed, and `b.json` is then deleted. Under the present lines the next listing contains only `a.json`, while `documents_` still holds both documents. With the new behaviour the entry for `levels/b.json` goes and `levels/a.json` keeps its document. If `levels` itself is deleted after being listed, the next call drops both entries along with the listing.

I do this in `Listed` because the sorted file list is already there, so a binary search settles each document without another stat. Checking every document on disk at some regular point would cost system calls even when nothing changes. The scan over `documents_` runs only after a folder is read, or when erasing the listing really removes one, so repeated lookups in a folder that never existed do not pay for it. The helper is a template because `Parsed` is a private type of `ResourceFiles`, which a free function cannot name.

The match is on the direct parent folder, so documents in subfolders wait until their own folder is looked at. Callers hold documents through `shared_ptr`, so dropping an entry leaves their copy intact. Should a folder fail to open for reading, its list is empty and its documents are dropped too, which costs only another parse. A test should hold a `weak_ptr` to a document, delete its file, list the folder again and expect the pointer to expire, while a sibling file still returns the same document.

@@ -25,6 +25,18 @@
 
 constexpr time_t kSettleSeconds = 2;
 
+// Drops the documents of files directly in `folder` that are not among `present`, which is
+// sorted. A template, since the type of the entries is private to ResourceFiles.
+template <class Documents>
+void DropMissing(Documents& documents, const fs::path& folder,
+                 const std::vector<fs::path>& present) {
+    std::erase_if(documents, [&](const auto& entry) {
+        const fs::path file(entry.first);
+        return file.parent_path() == folder &&
+               !std::binary_search(present.begin(), present.end(), file);
+    });
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -47,7 +59,8 @@
 ResourceFiles::Listing* ResourceFiles::Listed(const fs::path& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        listings_.erase(folder.string());
+        // Only a folder that was listed before is worth the walk over the documents.
+        if (listings_.erase(folder.string()) > 0) DropMissing(documents_, folder, {});
         return nullptr;
     }
     Listing& listing = listings_[folder.string()];
@@ -60,6 +73,8 @@
         if (entry.is_regular_file(ec)) listing.files.push_back(entry.path());
     // Sorted before grouping, so each list in byStem comes out sorted too.
     std::sort(listing.files.begin(), listing.files.end());
+    // A deleted file may never be asked for again, so its document is let go here.
+    DropMissing(documents_, folder, listing.files);
     for (const auto& file : listing.files) listing.byStem[file.stem().string()].push_back(file);
     return &listing;
 }
